When a record is long enough to average but its sample rate is 0, ConvertShot gives up before converting anything. The trace arrays already have their new length by then, so a reused shot shows the previous shot's curves, and a fresh one shows zeros. The raw words are still good and need no rate to become volts and amperes. Such a record should yield its own voltage, current and gate traces and its overflow flags, with all times 0, no measuring point and the answer false. Records with a sample rate must convert exactly as before.

ConvertShot resizes the arrays of the shot to the number of points and then returns false if there are no points or if c.SampleHz is 0. These two cases are not alike. With no points the arrays are empty, so nothing wrong can be shown. With points but no rate, the arrays have the right length and their contents have not been written by this conversion.

What those contents are depends on the shot. std::vector::resize value-initialises only the elements it appends, and it leaves the existing ones alone. A fresh TSchuss therefore gets zeros, while a record that held an earlier shot keeps that shot's values up to the smaller of the two lengths. Records are meant to be reused, since the header says the arrays keep their capacity from shot to shot, so the second case is the normal one.

The cause is that the early return treats the rate as a condition for the whole conversion. In fact kV, kI and kG are built from the calibration's full ranges, FullScaleSteps and n, and none of them uses the rate. Only msPerSample does, and through it the time t and the test against WindowStartMs and WindowEndMs. The traces can be computed in full without knowing how fast the samples were taken.

The header already promises the behaviour I want. It says that when the measuring window holds no point, the shot is converted all the same but carries no measuring point, with index -1 and NaN values. A record without a rate cannot place any point in the window, so it belongs to that case. The reader in uQV7DLL.cpp turns a false answer into TReadOutcome::NoPoint, which fits this result as well.

Take a record that gives ten points with n equal to 1, CurrentFullRange 400, CurrentOffset 0, every current word 49152 and SampleHz 0. Today a reused shot with at least ten old points keeps the first ten old values in CurrentData, and a fresh shot holds ten zeros. Afterwards each element is 400 * 2 / 65535 * 16384, about 200.003 A, because the centred word is 49152 - 32768. The answer is false both before and after.

The smallest step would be to clear the arrays before returning. That removes the stale curves, but it also throws away a record whose words are perfectly convertible, and the overflow flags would still say nothing about the input. Converting the traces costs no more than it does for an ordinary record, and it gives the user something to look at.

For the times I choose 0 rather than NaN or the sample index. A fresh record already has zeros in TimeData, and LastTime is 0 today when the conversion gives up, so 0 keeps these two consistent. NaN could upset whatever scales the time axis, which I would have to check first. An index would be a number that looks like milliseconds and is not.

A time of 0 must not be mistaken for a measured time. A window from -0.005 to 0.005 ms contains 0, so a plain comparison would accept every point of a record without a rate and produce means and a measuring point. The window test therefore has to ask whether a rate exists before it compares anything. With that check the count stays 0, the shot keeps its reset results, and the answer is false.

There is also a detail in the arithmetic. If I only set the milliseconds per sample to 0, sample 0 with 100 pre-trigger samples would give -100 * 0, which is -0.0. It compares equal to 0, but it can print with a minus sign. I prefer to return 0 directly when there is no rate. The division 1000.0 / double(c.SampleHz) must also be skipped in that case, because it would give infinity.

Guarding the rate separately at the division, at the time, at the window test and at the final means would scatter one decision over the function. I gather those parts in a small class, TMeasuringWindow, in the unnamed namespace. It knows whether there is a rate, answers the time of a sample, collects the points inside the window and writes the means at the end. ConvertShot keeps its single loop and needs no branch of its own for the missing rate.

A separate pass over the finished arrays for times and means would also work, but the header describes the conversion as one pass, and the benchmark program measures ConvertShot directly. I therefore pass t, v, a and g to the class inside the loop. The expressions and the order of the additions remain as they are, so a record with a rate gets the same doubles. At 20 MHz with 100 pre-trigger samples, sample 103 still lies at 0.00015 ms.

The remaining bounds need no change. The early return for zero points has to stay, because the last time is read from TimeData[points - 1], which does not exist for an empty array. With a rate, the window remains exclusive at both ends, so a point exactly on WindowStartMs or WindowEndMs is not counted. MeasureIndex is still the rounded mean of the counted indices. The public declarations stay as they are, so callers compile unchanged.

A test should convert one record with a rate into a shot and then convert a different record with SampleHz 0 into the same shot. It should expect false, the second record's values in the three traces, times and LastTime of 0, MeasureIndex -1 and NaN means. A word above OverflowWord in that second record should set its flag. The same record with a window around 0 should still give no measuring point, and an ordinary record should keep its present means.

@@ -2,8 +2,9 @@
  * Turns three channels of raw 16-bit words into calibrated voltage, current and gate traces with a
  * moving average over Oversampling samples. It also averages each trace over a measuring window
  * given in ms after the trigger. ShotConversion builds that window from the load pulse, and the
- * reader adds the pre-trigger count and sample rate before ConvertShot runs. TShotRecords hands
- * out the record the next conversion may overwrite.
+ * reader adds the pre-trigger count and sample rate before ConvertShot runs. A record without a
+ * sample rate still gives its traces and overflow flags, but no times and no measuring point.
+ * TShotRecords hands out the record the next conversion may overwrite.
  */
 #include "tracer/core/Schuss.h"
 
@@ -18,6 +19,65 @@
 constexpr std::int64_t ZeroWord = 32768;
 // The device's full range spans 65535 steps, not 65536.
 constexpr double FullScaleSteps = 65535.0;
+
+// Everything that rests on the record's sample rate: the time of each point and the means over the
+// measuring window. Without a rate every time is 0 and the window holds no point.
+class TMeasuringWindow {
+public:
+    explicit TMeasuringWindow(const TConversion& c)
+        : hasRate_(c.SampleHz != 0),
+          msPerSample_(hasRate_ ? 1000.0 / double(c.SampleHz) : 0.0),
+          preTrigger_(double(c.PreTrigger)),
+          startMs_(c.WindowStartMs),
+          endMs_(c.WindowEndMs)
+    {
+    }
+
+    // Time of sample i in ms after the trigger. At 20 MHz with 100 pre-trigger samples, i 103 lies
+    // 0.00015 ms after the trigger.
+    double TimeOf(std::size_t i) const
+    {
+        // Multiplying by 0 instead would give -0.0 for the pre-trigger samples.
+        if (!hasRate_)
+            return 0;
+        return (double(std::int64_t(i)) - preTrigger_) * msPerSample_;
+    }
+
+    // Counts point j when its time t lies inside the window, which is exclusive at both ends.
+    void Add(std::size_t j, double t, double v, double a, double g)
+    {
+        // The time 0 of a record without a rate is no measured time, even if the window contains 0.
+        if (!hasRate_ || !(startMs_ < t && t < endMs_))
+            return;
+        sumV_ += v;
+        sumI_ += a;
+        sumG_ += g;
+        sumIndex_ += double(j);
+        ++count_;
+    }
+
+    // Writes the means and the measuring point. Answers false and leaves the shot as it is when
+    // the window held no point.
+    bool Store(TSchuss& shot) const
+    {
+        if (count_ == 0)
+            return false;
+        const double count = double(count_);
+        shot.MeasureIndex = int(std::nearbyint(sumIndex_ / count));
+        shot.Voltage = sumV_ / count;
+        shot.Current = sumI_ / count;
+        shot.GateVoltage = sumG_ / count;
+        return true;
+    }
+
+private:
+    bool hasRate_;
+    double msPerSample_;
+    double preTrigger_;
+    double startMs_, endMs_;
+    double sumV_ = 0, sumI_ = 0, sumG_ = 0, sumIndex_ = 0;
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +105,9 @@
     shot.CurrentData.resize(points);
     shot.GateData.resize(points);
     shot.TimeData.resize(points);
-    if (points == 0 || c.SampleHz == 0)
+    // A missing sample rate is no reason to stop here: the arrays would keep the previous shot's
+    // values.
+    if (points == 0)
         return false;
 
     // The sum of n centred words times this factor is their mean scaled to the range. With n 1,
@@ -53,11 +115,9 @@
     const double kV = c.Calibration.VoltageFullRange * 2 / FullScaleSteps / double(n);
     const double kI = c.Calibration.CurrentFullRange * 2 / FullScaleSteps / double(n);
     const double kG = c.Calibration.GateFullRange * 2 / FullScaleSteps / double(n);
-    const double msPerSample = 1000.0 / double(c.SampleHz);
 
+    TMeasuringWindow window(c);
     std::int64_t sumV = 0, sumI = 0, sumG = 0;
-    double windowV = 0, windowI = 0, windowG = 0, windowIndex = 0;
-    std::int64_t windowCount = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         sumV += std::int64_t(voltage[i]) - ZeroWord;
         sumI += std::int64_t(current[i]) - ZeroWord;
@@ -72,20 +132,13 @@
         const double v = c.Calibration.VoltageOffset + kV * double(sumV);
         const double a = c.Calibration.CurrentOffset + kI * double(sumI);
         const double g = c.Calibration.GateOffset + kG * double(sumG);
-        // The time belongs to the window's last sample i. At 20 MHz with 100 pre-trigger samples,
-        // i 103 lies 0.00015 ms after the trigger.
-        const double t = (double(std::int64_t(i)) - double(c.PreTrigger)) * msPerSample;
+        // The time belongs to the last sample i of the averaging window.
+        const double t = window.TimeOf(i);
         shot.VoltageData[j] = v;
         shot.CurrentData[j] = a;
         shot.GateData[j] = g;
         shot.TimeData[j] = t;
-        if (c.WindowStartMs < t && t < c.WindowEndMs) {
-            windowV += v;
-            windowI += a;
-            windowG += g;
-            windowIndex += double(j);
-            ++windowCount;
-        }
+        window.Add(j, t, v, a, g);
         // The oldest sample leaves the sums only after its point is written, so the next pass adds
         // one sample and holds exactly n again.
         const std::size_t oldest = j;
@@ -94,14 +147,7 @@
         sumG -= std::int64_t(gate[oldest]) - ZeroWord;
     }
     shot.LastTime = shot.TimeData[points - 1];
-    if (windowCount == 0)
-        return false;
-    const double count = double(windowCount);
-    shot.MeasureIndex = int(std::nearbyint(windowIndex / count));
-    shot.Voltage = windowV / count;
-    shot.Current = windowI / count;
-    shot.GateVoltage = windowG / count;
-    return true;
+    return window.Store(shot);
 }
 
 TConversion ShotConversion(const TActiveCalibration& calibration, int oversampling, double loadDurationUs,
